In the heap-counting tests, `posix_memalign` is replaced by a wrapper that accepts alignments POSIX requires it to refuse, such as 0 or 24. Code under test that passes a bad alignment would therefore succeed here and fail in a real host. The wrapper should refuse such alignments with the standard error and leave the caller's pointer untouched, with tests covering refused and valid alignments.

The `posix_memalign` wrapper counts the request, hands the alignment straight to `__libc_memalign`, and knows one failure: a null block becomes `ENOMEM`. POSIX has a second failure. The alignment must be a power of two and a multiple of `sizeof(void *)`, and anything else is answered with `EINVAL`. `__libc_memalign` is the looser `memalign` interface, which probably rounds an odd alignment up or serves it as a plain allocation. The wrapper therefore turns a call that the real function refuses into a success. That matters because the wrapper stands in for the C library in this program: an allocation that hosts would see fail could pass every test here.

On a 64-bit target, `posix_memalign(&block, 24, 100)` shows it. 24 is a multiple of 8 but not a power of two. At present the value goes to `__libc_memalign`, which most likely returns a block, so the caller gets 0 and a written pointer. With the alignment tested first, the caller gets `EINVAL` and `block` keeps its old value. An alignment of 64 passes the test and takes the same path as today, so it still returns 0 and a block aligned to 64.

I put the test in the wrapper itself, since `__libc_memalign` reports failure only as a null block and the wrapper maps every null to `ENOMEM`. Forwarding to the library's own `posix_memalign` is no option, because that name is the one being replaced. I leave the `memalign` wrapper alone, as it forwards to the function with the matching contract. The condition needs three parts. Zero has to be named explicitly, because it is a multiple of everything and `alignment & (alignment - 1)` is also 0 for it. The remainder by `sizeof(void *)` catches powers of two that are too small, such as 4 on a 64-bit target. The bit test catches multiples that are not powers of two, such as 24.

The order relative to `Take` is a choice. I keep `Take(size)` first, so a refused request still counts as one block and its bytes. An allocation that ends in `ENOMEM` is already counted that way, and a request that fails should show up in the counts whatever the reason. No block is given back in either case.

The test should go through a volatile function pointer, so that the compiler cannot reason about the call, and it should skip where the wrappers are not in use. For refused alignments it pins down `EINVAL`, an unchanged pointer and one counted request of 100 bytes. I derive those alignments from `sizeof(void *)`, so that each stays invalid on 32-bit targets too. For valid ones, including the smallest allowed, it checks a status of 0, the actual alignment of the block and the same counts, so that the new condition cannot become too strict unnoticed.

@@ -86,9 +86,12 @@
     return __libc_memalign(alignment, size);
 }
 // Failure is reported through the return value and *out is left unwritten then, as callers of
-// posix_memalign expect.
+// posix_memalign expect. __libc_memalign does not insist on a power of two that is a multiple of a
+// pointer's size, so that is tested here: a call that fails in a host must not succeed in this
+// program. A refused request is counted like any other failed one.
 int posix_memalign(void **out, size_t alignment, size_t size) {
     Take(size);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void *block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -188,6 +191,37 @@
     EXPECT_EQ(heap.blocks, 1);
     EXPECT_EQ(heap.bytes, 100);
     EXPECT_EQ(heap.frees, 1);
+}
+
+TEST(MemoryPerInstance, AlignmentsOfPosixMemalign) {
+    if (!Counting()) GTEST_SKIP() << "heap functions are not this program's here";
+    int (*volatile allocate)(void **, size_t, size_t) = posix_memalign;
+    int target = 0;
+    void *const untouched = &target;
+    // Zero, a power of two below a pointer's size, no multiple of it, and a multiple that is not a
+    // power of two.
+    const size_t refused[] = {0, sizeof(void *) / 2, sizeof(void *) + 1, sizeof(void *) * 3};
+    for (const size_t alignment : refused) {
+        void *block = untouched;
+        int status = 0;
+        const Heap heap = HeapOf([&] { status = allocate(&block, alignment, 100); });
+        EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, untouched) << "alignment " << alignment;
+        EXPECT_EQ(heap.blocks, 1) << "alignment " << alignment;
+        EXPECT_EQ(heap.bytes, 100) << "alignment " << alignment;
+        EXPECT_EQ(heap.frees, 0) << "alignment " << alignment;
+    }
+    const size_t accepted[] = {sizeof(void *), 64, 4096};
+    for (const size_t alignment : accepted) {
+        void *block = nullptr;
+        int status = -1;
+        const Heap heap = HeapOf([&] { status = allocate(&block, alignment, 100); });
+        ASSERT_EQ(status, 0) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(heap.blocks, 1) << "alignment " << alignment;
+        EXPECT_EQ(heap.bytes, 100) << "alignment " << alignment;
+        free(block);
+    }
 }
 
 TEST(MemoryPerInstance, ProcessorCalls) {
